Four paste engine tests run their cases in a loop over one shared program, so later cases start from whatever earlier ones left behind. A failure is labelled with a bare number, an ambiguous text or, for the access rights cases, no label. That last test is also named for pasting as usual, yet it never pastes. The clipboard put-back, access rights, cancel focus and hide order cases should each start from a fresh program and be reported by a readable name. The rights cases should also prove that the text is pasted with no message shown.

The four tests I want to change have the same shape. Each holds a small set of cases, walks over it with a `for` loop inside one `TEST_F`, and reuses a single fixture object for the whole walk. The clipboard put-back test has four cases, the access rights test has four, and the cancel focus test and the hide order test have two each. That makes twelve situations reported as four tests.

The first problem is shared state. Only the first case of each loop runs on an untouched program, so the loops repair what they know about by hand. The put-back loop clears `clipboard().writes` and enters `AppState::Popup` again, the cancel loop clears `windows().calls`, and the rights loop erases the `windowIntegrity` entry when a case has none. Anything the loop does not reset, such as the items added by earlier put-back cases, carries over. In the hide order test the `Cancelled` case only ever runs after a complete paste, so a cancel on a newly opened popup is not what that case exercises.

The second problem is what a failure says. The rights loop streams nothing after its `EXPECT_FALSE`, so if only the third pair failed, the report would give the same file, line and expression as for any other pair. The hide order test prints the close reason as an integer, so a reader has to know that 1 means `Chosen` and 2 means `Cancelled`. The cancel test prints a window handle as a decimal number.

The put-back label is better, but still awkward. For the case with `putBack` true and an empty text before, googletest streams the bool as "true", then comes a space, then nothing. The case without any text prints "true none". Telling these two apart means going back to the expression that builds the label and working out what an empty tail stands for.

The third problem matters most to me. `UnknownOrEqualRightsPasteAsUsual` promises that something is pasted, but its body only asks `targetRefusesInput(kTarget)` and expects false. It never chooses an item and never closes the popup. If the paste path stopped honouring that answer, or tested the rights in some other way, this test would stay green while users with an unknown integrity level got no paste.

I could keep the loops and add a `SCOPED_TRACE` to each. That would fix the labels, but the cases would still share one program. It would also make the missing paste harder to add: a real paste in the rights loop leaves journal entries, items and an idle state behind, so the loop would need yet more resets, each of them easy to forget.

Value-parameterized tests from googletest remove both problems at once, because the framework builds a new fixture for every parameter. The fixture behind these tests already captures the target, enters `AppState::Popup` and clears the recorded window calls when it is constructed, and the last two are steps that loops here redo by hand. So the resets can simply go, and the bodies shrink to the situation and its checks.

Each group gets its own small case struct and its own fixture class, derived from `PasteEngineTest` and `::testing::WithParamInterface`. The classes have to be separate because a parameterized fixture has one parameter type and all its tests run for all its instantiated values. A single struct holding every field would force meaningless values into most cases. The one thing worth sharing is the naming: `CaseName` is a function object with a templated call operator that returns the `name` member of whichever case struct it is given.

I make `CaseName` an object rather than a lambda repeated at each instantiation, since googletest takes any callable there and the rule is identical for all four. The names must be unique within an instantiation and may hold only letters, digits and underscores, so I write them as single words such as `SetWithNoTextBefore` or `OursUnknown`.

Take the rights case where the target has `INTEGRITY_HIGH` and our own level is `std::nullopt`. Under the present lines it is the third turn of the loop; the only observation is that `targetRefusesInput` gives false, and a failure would not name the pair. Under the new lines it is a test ending in `/OursUnknown`. It makes the same check, then chooses an item with the text "text", closes the popup as chosen, and compares the journal with `pasteLines("text")`. That means one clipboard write followed by the Ctrl+V chord.

The same test also expects the dialog record to be empty. A target that refuses input is told about through a message, so a program that pasted and still warned would be wrong here too. I keep the direct `targetRefusesInput` check in front of the paste, because when it fails it points at the rights comparison itself rather than at the paste that depends on it. The item text contains no "$SEL", so no copy keys belong in the expected journal.

For the put-back group, the first case starts with "old" on the clipboard and the setting on, and expects the writes "new" then "old". That expectation is the same before and after, and so are the other three rows, including the one where an empty text counts as nothing to put back. What changes is that the third row no longer runs after two earlier pastes, and that its failure is named `SetWithEmptyTextBefore` instead of "true" with a blank tail.

The cancel group needs one small detour. One of its two windows is `popup.handle()`, which belongs to the fixture and does not exist when the parameters are set up, so the case carries a bool, `popupInFront`, and the body picks the handle. The hide order cases can hold the `CloseReason` directly. There the `Cancelled` case now closes a popup on which nothing was ever chosen, and the target should still be in front when `onHide` runs, because giving the focus back on a cancel does not depend on an earlier paste.

The visible side effect is in the test names. The test part of each name stays, but the four now belong to new suites and carry an instantiation prefix and a case suffix, so a filter spelling out the old full name with `PasteEngineTest` in front no longer selects them. I accept that, as the suffix is what makes a single case runnable alone. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite spelling, which is probably the case for a project at this language level but still has to be checked. Every existing expectation remains, and the only new ones are the pasted journal and the absence of a message in the rights cases.

@@ -44,6 +44,14 @@
     }
 };
 
+// Names each run of a parameterized test after its case: letters, digits and "_" only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PasteEngineTest, ChosenItemIsPastedIntoTheTargetAndTheProgramIsIdleAgain) {
     clipboard().text = u"before";
     const TreeItem item = addItem(nullptr, u"Greeting", u"Hello\r\nworld \u65E5\u672C");
@@ -58,28 +66,29 @@
     EXPECT_EQ(control.childItem(TreeItem::Root), item);  // permanent, no "move": stays as it was
 }
 
-TEST_F(PasteEngineTest, OldClipboardIsPutBackOnlyWhenSetAndPresent) {
-    struct Case {
-        bool putBack;
-        std::optional<Text> before;
-        std::vector<Text> writes;
-    };
-    const Case cases[] = {
-        {true, Text(u"old"), {u"new", u"old"}},
-        {true, std::nullopt, {u"new"}},  // nothing to put back: the pasted text stays
-        {true, Text(u""), {u"new"}},
-        {false, Text(u"old"), {u"new"}},
-    };
-    for (const Case& c : cases) {
-        app.settings().clipboardPutBackAfterPasting = c.putBack;
-        clipboard().text = c.before;
-        clipboard().writes.clear();
-        app.status().enter(AppState::Popup);
-        choose(addItem(nullptr, u"t", u"new"));
-        app.popup().closeTreeWindow(CloseReason::Chosen);
-        EXPECT_EQ(clipboard().writes, c.writes) << c.putBack << " " << (c.before ? toUtf8(*c.before) : "none");
-    }
-}
+struct PutBackCase {
+    const char* name;
+    bool putBack;
+    std::optional<Text> before;
+    std::vector<Text> writes;
+};
+const PutBackCase kPutBackCases[] = {
+    {"SetWithOldText", true, Text(u"old"), {u"new", u"old"}},
+    {"SetWithNoTextBefore", true, std::nullopt, {u"new"}},  // nothing to put back: the pasted text stays
+    {"SetWithEmptyTextBefore", true, Text(u""), {u"new"}},
+    {"NotSet", false, Text(u"old"), {u"new"}},
+};
+class PasteEnginePutBackTest : public PasteEngineTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PasteEnginePutBackTest, OldClipboardIsPutBackOnlyWhenSetAndPresent) {
+    const PutBackCase& c = GetParam();
+    app.settings().clipboardPutBackAfterPasting = c.putBack;
+    clipboard().text = c.before;
+    choose(addItem(nullptr, u"t", u"new"));
+    app.popup().closeTreeWindow(CloseReason::Chosen);
+    EXPECT_EQ(clipboard().writes, c.writes);
+}
+INSTANTIATE_TEST_SUITE_P(PutBack, PasteEnginePutBackTest, ::testing::ValuesIn(kPutBackCases), CaseName());
 
 TEST_F(PasteEngineTest, WaitsForTheChoosingKeysThenForTheTargetBeforeTheFirstKeystroke) {
     input().keysDown = {vk::kReturn, vk::kMenu};
@@ -269,18 +278,31 @@
     EXPECT_TRUE(input().keyEvents.empty());
 }
 
-TEST_F(PasteEngineTest, UnknownOrEqualRightsPasteAsUsual) {
-    for (const auto& [theirs, ours] : {std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>{
-                                           INTEGRITY_MEDIUM, INTEGRITY_MEDIUM},
-                                       {std::nullopt, INTEGRITY_MEDIUM},
-                                       {INTEGRITY_HIGH, std::nullopt},
-                                       {INTEGRITY_MEDIUM, INTEGRITY_HIGH}}) {
-        if (theirs) input().windowIntegrity[kTarget] = *theirs;
-        else input().windowIntegrity.erase(kTarget);
-        input().ownIntegrity = ours;
-        EXPECT_FALSE(app.target().targetRefusesInput(kTarget));
-    }
-}
+struct RightsCase {
+    const char* name;
+    std::optional<std::uint32_t> theirs;
+    std::optional<std::uint32_t> ours;
+};
+const RightsCase kRightsCases[] = {
+    {"Equal", INTEGRITY_MEDIUM, INTEGRITY_MEDIUM},
+    {"TheirsUnknown", std::nullopt, INTEGRITY_MEDIUM},
+    {"OursUnknown", INTEGRITY_HIGH, std::nullopt},
+    {"TheirsLower", INTEGRITY_MEDIUM, INTEGRITY_HIGH},
+};
+class PasteEngineRightsTest : public PasteEngineTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(PasteEngineRightsTest, UnknownOrEqualRightsPasteAsUsual) {
+    const RightsCase& c = GetParam();
+    if (c.theirs) input().windowIntegrity[kTarget] = *c.theirs;
+    input().ownIntegrity = c.ours;
+    EXPECT_FALSE(app.target().targetRefusesInput(kTarget));
+
+    choose(addItem(nullptr, u"t", u"text"));
+    app.popup().closeTreeWindow(CloseReason::Chosen);
+    EXPECT_EQ(journal.entries, pasteLines("text"));
+    EXPECT_TRUE(platform.dialogsFake.messages.empty());  // and nothing to tell the user
+}
+INSTANTIATE_TEST_SUITE_P(Rights, PasteEngineRightsTest, ::testing::ValuesIn(kRightsCases), CaseName());
 
 constexpr WindowHandle kOtherProgram = 0x200;
 
@@ -301,32 +323,42 @@
     EXPECT_TRUE(windows().callsNamed({"setForegroundWindow"}).empty());
 }
 
-TEST_F(PasteEngineTest, CancelGivesTheFocusBackUnlessAnotherProgramCameToTheFront) {
-    // The target still in front, or the popup itself (Esc): whatever window the system
-    // brings forward as the popup hides, the target gets the focus back.
-    for (const WindowHandle front : {kTarget, popup.handle()}) {
-        windows().foreground = front;
-        windows().calls.clear();
-        app.status().enter(AppState::Popup);
-        app.popup().closeTreeWindow(CloseReason::Cancelled);
-        EXPECT_FALSE(windows().callsNamed({"setForegroundWindow"}).empty()) << front;
-        EXPECT_TRUE(input().keyEvents.empty());
-    }
-}
+struct FrontCase {
+    const char* name;
+    bool popupInFront;  // else the target
+};
+const FrontCase kFrontCases[] = {{"TargetInFront", false}, {"PopupInFront", true}};
+class PasteEngineCancelTest : public PasteEngineTest, public ::testing::WithParamInterface<FrontCase> {};
+
+// The target still in front, or the popup itself (Esc): whatever window the system
+// brings forward as the popup hides, the target gets the focus back.
+TEST_P(PasteEngineCancelTest, CancelGivesTheFocusBackUnlessAnotherProgramCameToTheFront) {
+    windows().foreground = GetParam().popupInFront ? popup.handle() : kTarget;
+    app.popup().closeTreeWindow(CloseReason::Cancelled);
+    EXPECT_FALSE(windows().callsNamed({"setForegroundWindow"}).empty());
+    EXPECT_TRUE(input().keyEvents.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cancel, PasteEngineCancelTest, ::testing::ValuesIn(kFrontCases), CaseName());
+
+struct CloseCase {
+    const char* name;
+    CloseReason how;
+};
+const CloseCase kCloseCases[] = {{"Chosen", CloseReason::Chosen}, {"Cancelled", CloseReason::Cancelled}};
+class PasteEngineCloseTest : public PasteEngineTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Hiding the active popup would have the system activate whatever window is next in line,
 // whose late activation could take the foreground (and the paste keys) from the target.
-TEST_F(PasteEngineTest, TheTargetIsInFrontBeforeThePopupHides) {
-    for (const CloseReason how : {CloseReason::Chosen, CloseReason::Cancelled}) {
-        if (how == CloseReason::Chosen) choose(addItem(nullptr, u"t", u"text"));
-        app.status().enter(AppState::Popup);
-        windows().foreground = popup.handle();
-        WindowHandle frontAtHide = 0;
-        popup.onHide = [&] { frontAtHide = windows().foreground; };
-        app.popup().closeTreeWindow(how);
-        EXPECT_EQ(frontAtHide, kTarget) << static_cast<int>(how);
-    }
-}
+TEST_P(PasteEngineCloseTest, TheTargetIsInFrontBeforeThePopupHides) {
+    const CloseReason how = GetParam().how;
+    if (how == CloseReason::Chosen) choose(addItem(nullptr, u"t", u"text"));
+    windows().foreground = popup.handle();
+    WindowHandle frontAtHide = 0;
+    popup.onHide = [&] { frontAtHide = windows().foreground; };
+    app.popup().closeTreeWindow(how);
+    EXPECT_EQ(frontAtHide, kTarget);
+}
+INSTANTIATE_TEST_SUITE_P(Close, PasteEngineCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
 
 // The popup took the release of the hotkey's Alt: the target, which saw it go down, sees it
 // go up (after a masking key, so its menu bar stays closed) before the paste keys; not while
